The state file tests cover only part of what StateFiles.h promises. WriteStates and WriteStateFiles, which return the number of files that could not be written and show no message, are not tested here. The bool that SaveStates returns is ignored, and the ten-state test compares only the start of each file. A wrong province number or a wrong failure count could therefore go unnoticed. Please cover both silent writers, on success and on failure, check the result of SaveStates for both outcomes and for an empty list, and compare whole files in the ten-state test. Existing guarantees must stay at least as strict.

StateFiles.h declares three ways to write the state files. SaveStates takes the workspace, reports failures once and returns false when something failed. WriteStates does the same without a message and returns the number of files that could not be written. WriteStateFiles does the same for plain lists of province ids. The comment at the top of the tests names only SaveStates and the button handler, so two of the three declared functions have no direct coverage here.

The calls to SaveStates that I am looking at also drop its result. In the failure test, the call after the two blocking folders and the call with the missing folder are both bare statements, and the checks that follow look at the message. If SaveStates returned true after a failed write, those checks would still pass. Any caller that decides what to do next from the bool would then be misled without a test noticing.

The ten-state test has a different weakness. It counts the directory entries, asserts that each of the ten names exists, and then uses rfind with a start position of 0 to check that the file begins with the right id. Everything after the id line is unchecked, although ten different province lists are written there.

State number 10 shows the difference. addStates gives it province 9, counted from 0, and the file has to hold 10 because provinces are written counting from 1. Under the present check, a file that starts with "state={" and the line "id=10" passes even if its provinces line says "9 ". When the whole text is compared, the provinces line must be "10 " between its tabs and its line break, so that mistake fails the test.

To compare whole files in several tests I need the expected text in one place. I add stateText to the fixture, which takes the state number and the provinces exactly as their line holds them, including the trailing space. Passing the provinces as a string is deliberate. If the helper took indices and added 1 itself, it would repeat the conversion under test, and a reader would have to work out which numbers are expected.

A helper that builds expected text can itself be wrong, so it should not be the only description of the format. In the exact text test I therefore keep the existing search in the first file and also compare all three files with stateText. The provinces there are "8 ", "4 " and "1 5 6 ". This ties the helper to the same files that the spelled-out checks read.

The count of 11 in the ten-state test, together with the existence checks, already leaves little room for a wrong set of names. Its failure output is only a number, though. I replace the counting loop with a set of names from namesIn, compared with the names 1 to 10 plus the untouched number 11. This is at least as strict as the count, and a surplus or missing file is named in the failure. The existence assertion for each name stays.

For the two silent writers, the most useful property is that they agree with SaveStates. The header describes each of them as "the same" with one difference, so I write the same two states through all three functions into three subfolders and apply identical checks to each. Separate subfolders matter, because a writer that did nothing would otherwise pass on the files left by the one before it.

The input forms differ, and this is where an off-by-one error is likely. The workspace holds indices from 0, while WriteStateFiles takes ids as definition.csv numbers them. The second state has Provinces 4, 98 and 12999 in the workspace, and the matching id list is 5, 99 and 13000. Both must give the line "5 99 13000 ". If WriteStateFiles added 1 again, it would write "6 100 13001 " and the comparison would fail. Today no check here would catch that.

I keep the provinces of each state ascending. State.h describes them that way, and nothing in the header says what a writer does with an unsorted list. A test that fixed an order for unsorted input would claim more than the interface promises.

The failure case needs more than a count. I block only the second of three names with a folder, so each silent writer has to return 1, and the third file must still be written in full. The header asks for the number of files that could not be written, and a writer that stopped at the first failure would leave a writable file behind. In the existing failure test both the second and the third name are blocked, so it cannot show whether writing continues after a failure.

A missing target folder is the other failure worth checking. The existing test expects "3 of 3" in the message from SaveStates and says that the folder is not created. I expect the value 3 from both silent writers for the same situation, check that the folder still does not exist, and check that no message was recorded. WriteStateFiles has no workspace and so no user interface to reach, but WriteStates does receive one, so the message check is meaningful for it.

The empty list stays a success. SaveStates must return true there, and both counting writers must return 0, while the folder stays empty and no message appears. Checking the true result here and the false result in the failure test covers both values of the bool. The ten-state test also expects true, which covers overwriting an existing file.

I considered running every existing test once per writer as a parameterised suite. The writers have different signatures and result types, and only one of them shows messages, so each test would need branches that hide what is expected. A few fixture helpers and two focused tests are easier to read. The helpers and the new tests need set, string and vector, which I include directly, and the comment at the top has to name all three writers. No production code changes, because these expectations follow from the header and the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the text files written for states, first through SaveStates directly and then through the
- * button handler that asks for a folder and a confirmation. Each test works in its own temporary
+ * Checks the text files written for states, first through SaveStates, WriteStates and
+ * WriteStateFiles directly and then through the button handler that asks for a folder and a
+ * confirmation. Each test works in its own temporary
  * folder, fills the workspace's state list by hand and reads the files back. The fake user
  * interface records messages, dialogs and questions, and supplies the paths and answers set
  * beforehand, so these have to be filled in before a handler is called.
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -46,6 +50,46 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The name of the file for a state, with the states counted from 1.
+    static std::string fileName(int number)
+    {
+        return std::to_string(number) + "-State_" + std::to_string(number) + ".txt";
+    }
+
+    // The whole text of one state's file. The provinces are given just as their line holds them,
+    // counted from 1 and each followed by a space, so that the tests spell out the numbers they
+    // expect.
+    static std::string stateText(int number, const std::string& provinces)
+    {
+        const std::string id = std::to_string(number);
+        return "state={\n"
+               "\tid=" + id + "\n"
+               "\tname=\"STATE_" + id + "\"\n"
+               "\tprovinces={\n"
+               "\t\t" + provinces + "\n"
+               "\t}\n"
+               "\tmanpower=0\n"
+               "\tbuildings_max_level_factor=1.000\n"
+               "}\n";
+    }
+
+    // The names of everything in a folder, so that a surplus or missing file is named on failure.
+    static std::set<std::string> namesIn(const fs::path& path)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Makes a folder inside the test's own, for tests that write the same names more than once.
+    // The result ends in "/", as the writers expect.
+    std::string subfolder(const std::string& name) const
+    {
+        fs::create_directories(dir / name);
+        return (dir / name).string() + "/";
     }
 
     // State k holds just province k, counted from 0. The flag is set for the button handler, which
@@ -92,6 +136,10 @@
     // A single province still ends its line with a space.
     const std::string one = read(dir / "1-State_1.txt");
     EXPECT_NE(one.find("\tid=1\n\tname=\"STATE_1\"\n\tprovinces={\n\t\t8 \n\t}\n"), std::string::npos) << one;
+    // The other tests rely on stateText, so it is held against the same files here.
+    EXPECT_EQ(one, stateText(1, "8 "));
+    EXPECT_EQ(read(dir / "2-State_2.txt"), stateText(2, "4 "));
+    EXPECT_EQ(read(dir / "3-State_3.txt"), stateText(3, "1 5 6 "));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -100,29 +148,79 @@
     { std::ofstream(dir / "11-State_11.txt") << "old"; }
     { std::ofstream(dir / "2-State_2.txt") << "replaced"; }
     addStates(ws, 10);
-    SaveStates(ws, folder());
-
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    // Ten files written plus the untouched number 11; the old number 2 is overwritten and so
-    // counts once.
-    EXPECT_EQ(files, 11);
+    EXPECT_TRUE(SaveStates(ws, folder()));
+
+    // Ten files written plus the untouched number 11; the old number 2 is overwritten.
+    std::set<std::string> expected = {fileName(11)};
+    for (int k = 1; k <= 10; ++k)
+        expected.insert(fileName(k));
+    EXPECT_EQ(namesIn(dir), expected);
     for (int k = 1; k <= 10; ++k) {
-        const std::string name = std::to_string(k) + "-State_" + std::to_string(k) + ".txt";
+        const std::string name = fileName(k);
         ASSERT_TRUE(fs::exists(dir / name)) << name;
-        // With a start position of 0, rfind gives 0 only when the file begins with this text. The
-        // line break after the id keeps id=1 from matching id=10.
-        EXPECT_EQ(read(dir / name).rfind("state={\n\tid=" + std::to_string(k) + "\n", 0), 0u) << name;
+        // State number k holds the province with index k - 1, which is written as k.
+        EXPECT_EQ(read(dir / name), stateText(k, std::to_string(k) + " ")) << name;
     }
     EXPECT_EQ(read(dir / "11-State_11.txt"), "old");
 }
 
+TEST_F(StateFilesTest, EveryWriterGivesTheSameFiles)
+{
+    State first;
+    first.Provinces = {0, 11};
+    State second;
+    second.Provinces = {4, 98, 12999};
+    ws.StateList = {first, second};
+    // The same two states as ids: these already count from 1 and are written as they are.
+    const std::vector<std::vector<int>> ids = {{1, 12}, {5, 99, 13000}};
+
+    // Each writer gets its own folder, so none can pass on the files of another.
+    const std::string saved = subfolder("saved");
+    const std::string counted = subfolder("counted");
+    const std::string listed = subfolder("listed");
+    EXPECT_TRUE(SaveStates(ws, saved));
+    EXPECT_EQ(WriteStates(ws, counted), 0);
+    EXPECT_EQ(WriteStateFiles(ids, listed), 0);
+
+    const std::set<std::string> expected = {fileName(1), fileName(2)};
+    for (const std::string& target : {saved, counted, listed}) {
+        EXPECT_EQ(namesIn(target), expected) << target;
+        EXPECT_EQ(read(fs::path(target) / fileName(1)), stateText(1, "1 12 ")) << target;
+        EXPECT_EQ(read(fs::path(target) / fileName(2)), stateText(2, "5 99 13000 ")) << target;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StateFilesTest, SilentWritersCountFailuresAndGoOn)
+{
+    addStates(ws, 3);
+    const std::vector<std::vector<int>> ids = {{1}, {2}, {3}};
+    const std::string counted = subfolder("counted");
+    const std::string listed = subfolder("listed");
+    // Only the middle name is taken by a folder, so the third file shows that writing goes on.
+    for (const std::string& target : {counted, listed})
+        fs::create_directories(fs::path(target) / fileName(2));
+    EXPECT_EQ(WriteStates(ws, counted), 1);
+    EXPECT_EQ(WriteStateFiles(ids, listed), 1);
+    for (const std::string& target : {counted, listed}) {
+        EXPECT_EQ(read(fs::path(target) / fileName(1)), stateText(1, "1 ")) << target;
+        EXPECT_TRUE(fs::is_directory(fs::path(target) / fileName(2))) << target;
+        EXPECT_EQ(read(fs::path(target) / fileName(3)), stateText(3, "3 ")) << target;
+    }
+
+    // In a missing folder every file fails, and the folder is not created.
+    EXPECT_EQ(WriteStates(ws, folder() + "missing/"), 3);
+    EXPECT_EQ(WriteStateFiles(ids, folder() + "missing/"), 3);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(StateFilesTest, EmptyListWritesNothing)
 {
-    SaveStates(ws, folder());
+    // Nothing to write counts as success.
+    EXPECT_TRUE(SaveStates(ws, folder()));
+    EXPECT_EQ(WriteStates(ws, folder()), 0);
+    EXPECT_EQ(WriteStateFiles({}, folder()), 0);
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -135,7 +233,7 @@
     // A folder can't be opened as a file for writing, which makes these writes fail without
     // changing permissions.
     fs::create_directories(dir / "3-State_3.txt");
-    SaveStates(ws, folder());
+    EXPECT_FALSE(SaveStates(ws, folder()));
     EXPECT_TRUE(fs::is_regular_file(dir / "1-State_1.txt"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Save Error");
@@ -144,7 +242,7 @@
 
     ui.messages.clear();
     // The missing folder is not created, so all three writes fail, again with a single message.
-    SaveStates(ws, folder() + "missing/");
+    EXPECT_FALSE(SaveStates(ws, folder() + "missing/"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("3 of 3"), std::string::npos) << ui.messages[0].text;
 }
